The member-limit checks in the definition document test share one object text: the refusal case needs 1025 members, and the accepted case cuts the last one out of it by string replacement. Make each case state its member count directly, so the bound is easy to read and change.

The test builds a single QByteArray called wide, with members k0 to k1024, and uses it for two purposes. The "too many members" case parses it as it stands. The check at the bound then calls wide.replace with the literal ",\"k1024\":0" to get down to 1024 members. The size therefore appears as 1025 in the loop condition, as 1024 in the choice between comma and closing brace, and as k1024 in the replaced text. Changing the count means keeping all three in step. The replace call also modifies wide in place while the lambda in cases holds it by reference, so the refusal case is only right because its loop runs first.

The nesting limit already has a better form a few lines above: deep takes a number of levels, and the test calls deep(65) and deep(64). I want wide to work the same way, as a local lambda that takes the number of members. Building a second text in its own loop would also remove the replacement, but it would duplicate the construction. I keep 1024 and 1025 as literals, because the expected message spells out 1024 and deep is called with plain numbers too.

The parser must receive the same bytes as today. The present text for 1025 members ends in "k1023":0,"k1024":0}, and wide(1025) gives exactly that. After the replacement the present text ends in "k1023":0}, and wide(1024) gives the same. I put the comma before every member except the first and append the brace after the loop, so the separator no longer depends on the last index. A count of 0 would then also give a well-formed {}, although no case needs it.

The checks themselves stay as they are: 1025 members must be refused with the full message about more than 1024 members, and 1024 must parse without an exception. The comment about cutting out the last member goes away together with the replacement, and the comment on the builder has to describe a variable count. Nothing outside this test is affected.

@@ -59,10 +59,17 @@
 TEST(DefinitionDocument, RefusesWhatIsNotADefinitionText)
 {
     const auto deep = [](int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
-    // Builds members k0 to k1024, which makes 1025, one more than the limit of 1024.
-    QByteArray wide = "{";
-    for (int i = 0; i < 1025; ++i)
-        wide += "\"k" + QByteArray::number(i) + "\":0" + (i < 1024 ? "," : "}");
+    // Builds an object with the given number of members, named k0, k1 and so on.
+    const auto wide = [](int members) {
+        QByteArray text = "{";
+        for (int i = 0; i < members; ++i) {
+            if (i > 0)
+                text += ',';
+            text += "\"k" + QByteArray::number(i) + "\":0";
+        }
+        text += '}';
+        return text;
+    };
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -80,7 +87,7 @@
          "the keyboard definition does not decompress: the data is corrupt"},
         {"too deep", [&] { kelo::parse_definition_text(deep(65)); },
          "the keyboard definition nests deeper than 64 levels"},
-        {"too many members", [&] { kelo::parse_definition_text(wide); },
+        {"too many members", [&] { kelo::parse_definition_text(wide(1025)); },
          "the keyboard definition has an object of more than 1024 members"},
     };
     for (const Case& c : cases) {
@@ -90,8 +97,7 @@
     // At the bounds, and with brackets and commas inside strings, which do
     // not count.
     EXPECT_NO_THROW(kelo::parse_definition_text(deep(64)));
-    // Cutting out the last member leaves exactly 1024.
-    EXPECT_NO_THROW(kelo::parse_definition_text(wide.replace(",\"k1024\":0", "")));
+    EXPECT_NO_THROW(kelo::parse_definition_text(wide(1024)));
     // The string holds 100 brackets and 2000 commas, both beyond the limits. The escaped quote
     // between them checks that the scan does not take it for the end of the string.
     EXPECT_NO_THROW(kelo::parse_definition_text("[\"" + QByteArray(100, '[') + "\\\"" + QByteArray(2000, ',') + "\"]"));
